The help viewer's launcher can miss an installed viewer or settle on something that is no viewer. On Windows the viewer beside the program or in Qt's binaries directory is an .exe, and on macOS it sits inside an application bundle, and the launcher recognises neither. On Linux and macOS, a mere folder called "assistant" beside the program is accepted as the viewer, so no help page can open. The launcher should recognise the viewer in the form each platform gives it, and should accept only a runnable file. The order of preference and the fallback to the system's search path should stay.

The constructor settles m_program once, and the process is later started from that value, so a wrong choice here lasts as long as the object does. Today it builds program_directory + "/assistant" and keeps that path if QFileInfo::isExecutable() says yes. Otherwise it tries the same file name in QLibraryInfo's BinariesPath, and after that it settles for the bare name "assistant". The order is sensible: a shipped viewer first, then Qt's own, then whatever the system can find. The weakness lies in the test applied to each place.

The first fault is that isExecutable() alone does not say that the path is a file. On Unix-like systems a directory normally carries the execute permission, which there means that it may be searched, and Qt reports it as executable. If the program directory is /opt/vyr and contains a folder /opt/vyr/assistant, the present lines set m_program to "/opt/vyr/assistant" and never look at Qt's directory. Starting a directory as a process fails, so a good viewer in the Qt installation stays unused.

The second fault is the name. On Windows the file is assistant.exe, and QFileInfo does not add a suffix when it looks up "C:/vyr/assistant". Both tests therefore fail in a normal installation, and the constructor ends with the bare "assistant". The system search may still find a viewer from there, but the preference for the shipped one is then up to the search rules and not to this code, and Qt's own viewer is found only if its directory happens to be on the path. On macOS Qt installs the viewer as Assistant.app, and the program to start is Contents/MacOS/Assistant inside it. Again neither test matches, and a bare name is unlikely to help, because bundles are not normally on the search path.

I want one answer to the question "is there a viewer in this directory", used for both directories. So viewer_in() takes a directory and returns the path of the first runnable viewer, or an empty string. It relies on viewer_paths() for the possible locations and on is_program() for the test, which asks for isFile() as well as isExecutable(). The constructor then reads as the preference order itself: program directory, Qt's directory, bare name. Adding isFile() and more names to the two existing conditions would work too, but it would repeat the same platform cases for each directory.

QStandardPaths::findExecutable() is the obvious alternative, since it accepts a list of directories and knows about Windows suffixes. I decide against it for two reasons. It knows nothing of the layout of a macOS bundle, so that case would need separate code anyway. It also returns an absolute, cleaned path, whereas today program() hands back the directory exactly as it was passed with "/assistant" after it. A caller or test that compares the two strings should keep getting that result.

For the same reason viewer_paths() puts the plain name first on every platform and appends the platform's own form after it. Wherever the plain name is a real executable file today, it is still the one chosen, with the same spelling. On Linux the list holds just that one path, so the only difference there is that directories no longer pass. A symbolic link to the viewer still counts, because QFileInfo follows links for both isFile() and isExecutable().

Going through the examples again with the new lines: for /opt/vyr with a folder named assistant, is_program() returns false, viewer_in() returns an empty string, and the lookup moves on to Qt's binaries directory. If a viewer is there, m_program becomes its full path; if not, it becomes "assistant". For C:/vyr containing assistant.exe, the plain path fails, the second one matches, and m_program is "C:/vyr/assistant.exe". With a bundle beside the program on macOS, it is the executable inside Assistant.app.

The interface does not have to change. The main help code constructs the viewer with the program directory, the help language and a parent, and then calls show_page(), and all of that stays valid. m_arguments depends on the help collection and not on the viewer's location, so it is unaffected. The bare name and the plain path now share the constant viewer_name, so that they cannot drift apart.

A test should create a temporary program directory and check program() for a few layouts. An executable file called assistant must be returned as directory plus "/assistant". A folder of that name must not be returned. A file without execute permission must be passed over on Unix, as it is today. The .exe and bundle cases can only be checked on their own platforms, because the paths are selected by Q_OS_WIN and Q_OS_MACOS. The test should not assume which fallback follows, since that depends on whether the machine has a viewer in Qt's directory.

@@ -2,6 +2,8 @@
  * Chooses the viewer program and the help collection once, in the constructor, and then drives the
  * viewer through its standard input. show_page() starts the process on demand and sends it one
  * line of text for each page. The viewer's output is forwarded to the program's own.
+ * The viewer is looked for in the form that the platform gives it: a plain file, an .exe file or
+ * the program inside an application bundle.
  */
 #include "app/vyr_help_viewer.h"
 
@@ -14,11 +16,45 @@
 
 // The namespace and folder of the help project (help/<code>/vyr_<code>.qhp).
 const char *const help_url_prefix = "qthelp://vyr.help/doc/";
+// The viewer's file name without a platform suffix, also used for the system's search path.
+const char *const viewer_name = "assistant";
 constexpr int process_wait_ms = 3000;
 
 QString collection_file(const QString &help_directory, const QString &code)
 {
     return help_directory + QLatin1String("/vyr_") + code + QLatin1String(".qhc");
+}
+
+// A directory can count as executable too, so the path must also be a file.
+bool is_program(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The places where a directory can hold the viewer, the plain name first.
+QStringList viewer_paths(const QString &directory)
+{
+    const QString plain_path = directory + QLatin1Char('/') + QLatin1String(viewer_name);
+    QStringList paths{plain_path};
+#if defined(Q_OS_WIN)
+    paths << plain_path + QLatin1String(".exe");
+#elif defined(Q_OS_MACOS)
+    // Qt installs the viewer as a bundle here; the process needs the program inside it.
+    paths << directory + QLatin1String("/Assistant.app/Contents/MacOS/Assistant");
+#endif
+    return paths;
+}
+
+// The viewer in the directory, or an empty string when there is none that can run.
+QString viewer_in(const QString &directory)
+{
+    const QStringList paths = viewer_paths(directory);
+    for (const QString &path : paths) {
+        if (is_program(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,13 +82,12 @@
     m_help_directory = help_root + code;
 
     // A viewer shipped beside the program comes first, then Qt's own.
-    m_program = program_directory + QLatin1String("/assistant");
-    if (!QFileInfo(m_program).isExecutable()) {
-        m_program = QLibraryInfo::location(QLibraryInfo::BinariesPath) + QLatin1String("/assistant");
-        // A bare name leaves it to the system's search path to find the viewer.
-        if (!QFileInfo(m_program).isExecutable())
-            m_program = QStringLiteral("assistant");
-    }
+    m_program = viewer_in(program_directory);
+    if (m_program.isEmpty())
+        m_program = viewer_in(QLibraryInfo::location(QLibraryInfo::BinariesPath));
+    // A bare name leaves it to the system's search path to find the viewer.
+    if (m_program.isEmpty())
+        m_program = QString::fromLatin1(viewer_name);
     m_arguments = QStringList{QStringLiteral("-collectionFile"), collection_file(m_help_directory, code),
                               QStringLiteral("-enableRemoteControl")};
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
